Entries written to the INI file cannot always be found again under the name they were given. A section or key name passed with blanks around it never matches the existing one, so reads return the default and each write adds another line. A key starting with ";" or "[" is accepted, yet it is read back as a comment or a section header. When replace gets the same key twice, the earlier value wins, unlike writeStrings. Blanks around names should be ignored, such keys refused with the existing IniError, and the later value should win in replace.

The contract of IniFile is that names are case-insensitive and that blanks around them are ignored. The file side already honours this, because keyValue returns trimmed.left(equals).trimmed() as the key. The caller's side does not. sameName compares its two arguments with Qt::CaseInsensitive and nothing more, so a name that arrives with a blank in front can never equal a name that was trimmed while the file was being parsed.

For a read, the effect is a wrong default value. For a write it is worse. Take a file holding "[Main]" and "Port=1", and a call to writeString with section "Main", key " Port" and value "2". The comparison of "Port" with " Port" fails, findKey gives -1, and writeStrings takes its last branch and inserts " Port=2" after the existing line. A later read of "Port" takes the first line and still gives "1". Another write with " Port" fails to match in the same way and adds a third line.

A section name with blanks has the same problem one level up. findSection reports no section, so writeStrings appends a fresh header and the entry at the end of the file, and it does so again on the next call. Since the first of duplicate sections wins, those values stay out of reach for anyone reading the plain name.

The second cause is in checkEntries. Its comment says that a stray "=" or "]" would be read back as something else, and the condition refuses exactly those characters plus line breaks. It misses two cases of the same sort. A key starting with ";" makes a comment line, and a key starting with "[" makes a line that the reader takes for a header. Both pass the check today, so the write reports success for a value that no read can return.

The "[" case can also damage neighbouring entries in replace. With section "Main" and the entries "[a"="1" and "b"="2", the present lines produce "[Main]", "[a=1" and "b=2". The middle line is a header named "a=1", because a header without "]" still counts, so "b" no longer belongs to "Main" and its value is lost to the caller as well. With the new check the call throws before save is reached, and the previous file stays in place.

The third cause is in replace itself. It appends one line per entry without looking at what it has already added. Given "Port"="1" and then "port"="2", it writes both lines, and a read returns "1" because the first duplicate wins. writeStrings documents the opposite result for the same list: a key given twice finds its own first line and the later value stays. I want replace to agree, so it looks for the key among the lines it has built and overwrites the text when it finds one. The same input then gives the single line "port=2" under the header.

For the blanks, I trim both arguments inside sameName instead of trimming in each public method. findSection and findKey probably both go through it, as their case-insensitive matching suggests, so one place serves reads and writes alike. It also means that a future lookup cannot forget the rule. Trimming the side that came from the file is redundant, but it keeps the function symmetric, so the order of its arguments does not matter.

For the check, I could add two more startsWith tests to the condition. That would repeat the parser's rules by hand, which is how the present gap arose. Instead I let the parser decide: readsBack builds the header and the entry line, passes them to sectionName and keyValue, and accepts the entry only if the same names come out. The old refusals follow from this. A key containing "=" is cut at the first "=", and a section containing "]" is cut at the first "]", so neither compares equal to what was passed in. Line breaks still need hasLineBreak, because these two functions work on a single line and do not know where the file would be split.

This check only means something if it sees the text that is really written. For that reason headerLine and entryLine build the lines for replace, for writeStrings and for readsBack. They keep names as the caller gave them, so the declared promise of key=value verbatim still holds. In the example above the existing line therefore becomes " Port=2", which reads back as "Port" with the value "2".

readsBack compares names and deliberately leaves the value alone. Blanks or matching quotes around a value are dropped on reading, but the class promises to store the value verbatim, and refusing such values would break calls that are legitimate today. An empty key also remains acceptable, since "=x" parses to an empty name that equals the one passed. The section is still tested inside the loop over entries, so the error can go on naming the key, and its message text does not change.

Existing callers should notice little. The configuration code passes constants such as Config::Secao for the section, and constants of that kind probably carry no blanks. A caller that writes a key starting with ";" or "[" now gets an IniError where the call used to succeed, but that value was unreadable anyway. Files that already contain several lines for one key are not cleaned up; the first one is simply found and updated from now on.

Tests should pin the stored text as well as the values. Writing " Port" over "Port=1" must leave one key line, and reading "Port" must give the new value, with a similar case for a section with blanks. Keys such as ";a", "[a" and " [a" must throw from both writeStrings and replace and leave the file's bytes as they were. For replace, a list with "Port" and "port" must produce one line holding the later value, in the position of the first.

@@ -1,10 +1,11 @@
 /*
  * Edits INI text as a list of lines: the file is split, the few lines concerned are changed, and
  * the lines are joined again. A read goes through load and decode, then findSection gives a line
- * range, findKey an index in it and keyValue the value. Both kinds of write check all their
- * entries before touching the disk and end in save; writeStrings edits the loaded lines, while
- * replace starts from none. The object holds just a path and a size limit, so each call works on
- * what the file contains at that moment.
+ * range, findKey an index in it and keyValue the value. Names are compared without the blanks
+ * around them. Both kinds of write check all their entries before touching the disk, by reading
+ * back the lines that headerLine and entryLine make for them, and end in save; writeStrings edits
+ * the loaded lines, while replace starts from none. The object holds just a path and a size limit,
+ * so each call works on what the file contains at that moment.
  */
 #include "inifile.h"
 
@@ -121,8 +122,36 @@
     return KeyValue{trimmed.left(equals).trimmed(), value};
 }
 
+// Names found in the file come here already trimmed, but a caller's name may not be. Trimming both
+// sides lets " Port" find the line "Port=1".
 bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The two kinds of line that a write makes. readsBack tests the same text, so what is checked is
+// what ends up in the file.
+QString headerLine(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// Whether the lines made from these names give the same names when read. A section is cut at its
+// first "]" and a key at its first "="; a key starting with ";" makes a comment, and one starting
+// with "[" makes a header, which would also take the keys after it out of the section. The value is
+// not compared: blanks and quotes around it are stored as given and dropped by the reads.
+bool readsBack(const QString& section, const QString& key, const QString& value) {
+    const std::optional<QString> name = sectionName(headerLine(section));
+    if (!name || !sameName(*name, section))
+        return false;
+    const QString line = entryLine(key, value);
+    // keyValue alone would accept "[a=1" as the key "[a", but the reads look for headers first.
+    if (sectionName(line))
+        return false;
+    const std::optional<KeyValue> entry = keyValue(line);
+    return entry && sameName(entry->key, key);
 }
 
 // Lines [begin, end) of the first section called `section`; begin is the header line.
@@ -238,14 +267,14 @@
 
 namespace {
 
-// A line break or a stray "=" / "]" would be read back as something else. Checked for every entry
-// before anything is written.
+// A line break would split an entry in two, and a name that does not read back as itself would put
+// the value out of reach. Checked for every entry before anything is written.
 void checkEntries(const QString& path, const QString& section,
                   const QList<QPair<QString, QString>>& entries) {
     // The section is tested inside the loop, so the error can name the key being written.
     for (const auto& [key, value] : entries) {
         if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-            key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']'))) {
+            !readsBack(section, key, value)) {
             throw failure(QStringLiteral("gravar \"%1\" em %2").arg(key, path),
                           QStringLiteral("nome ou valor inválido"));
         }
@@ -274,9 +303,16 @@
     // A fresh IniText means UTF-8 without a BOM, and every line ends in LF, whatever the old file
     // used.
     IniText ini;
-    ini.lines.append({QLatin1Char('[') + section + QLatin1Char(']'), "\n"});
-    for (const auto& [key, value] : entries)
-        ini.lines.append({key + QLatin1Char('=') + value, "\n"});
+    ini.lines.append({headerLine(section), "\n"});
+    for (const auto& [key, value] : entries) {
+        // A key given twice keeps its first line and gets the later value, as in writeStrings. With
+        // two lines the reads would take the earlier value. Line 0 is the header.
+        const qsizetype index = findKey(ini.lines, {0, ini.lines.size()}, key);
+        if (index >= 0)
+            ini.lines[index].text = entryLine(key, value);
+        else
+            ini.lines.append({entryLine(key, value), "\n"});
+    }
     save(path_, encode(ini));
 }
 
@@ -308,13 +344,13 @@
     };
 
     for (const auto& [key, value] : entries) {
-        const QString entry = key + QLatin1Char('=') + value;
+        const QString entry = entryLine(key, value);
         // Searched again for each entry, because an earlier one may have moved the lines or
         // created the section. A key given twice therefore finds its own first line and the later
         // value stays.
         const SectionRange range = findSection(ini.lines, section);
         if (range.begin < 0) {
-            insertLine(ini.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            insertLine(ini.lines.size(), headerLine(section));
             insertLine(ini.lines.size(), entry);
         } else if (const qsizetype index = findKey(ini.lines, range, key); index >= 0) {
             // The whole text is replaced, so old spacing and quotes go, while the line keeps its
